The seed book fuzz target says in a comment that an answer after a forget keeps the forget's start. Its check never compares anything when the seed was forgotten, so a merge that loses that start goes unnoticed. Forgetting a seed and joining two copies of one entry are not checked directly either. Once an answer has been recorded, the target should check that start for forgotten entries too, that copies join the same way in either order, and that a forgotten seed stays forgotten against older copies until it is answered again. Otherwise a deleted seed could quietly return.

The comment above the start check makes two promises: only `--init` starts an entry anew, and an answer after a forget keeps the forget's start. The second promise is not tested. `startBefore` is taken from `before`, and `before` is what `Find` gives. `Find` returns null for a forgotten entry by its own contract, so for a forgotten seed `startBefore` is -1. The condition `startBefore < 0 || after->start == startBefore` is then true whatever `after->start` holds.

Take a book with a forgotten entry whose start is 7, and a plain answer to that seed with count 40. Today `before` is null, `startBefore` is -1, and the check passes whether the merged entry starts at 7, at 0 or at 1. The value 1 is the one to worry about, because it is the `now` that the merge is given: a recorder that treated the forgotten seed as brand new could well write it. What I want is for the check to demand 7 here.

The start field matters because it decides which of two copies wins. A forgotten entry stays in the book only so that an older copy, merged later, does not bring the seed back. If the answer after a forget drops the start, a stale copy with a higher start than the fresh entry beats it. The user then sees an old count and an old check again for a seed that was deliberately dropped.

The cure for the blind check is to look in `entries` directly, forgotten ones included, instead of asking `Find`. I keep `before` as it is, because `expected` rightly treats a forgotten seed as unknown and wants the answer's own count. The new lookup returns a copy in a `std::optional`. The present comment already warns that the merge moves entries, so a pointer kept across `MergeSeedBook` would not be safe. With the copy, the example above compares `after->start` with 7, and a seed that the book never held still has nothing to compare.

Having the entry from before and the one from after also gives me two real copies of one entry, which is exactly what `MergeSeedBookEntries` is for. Its contract is precise: the result is the same whichever comes first, and the later start wins whole. At the same start, the lower count stands, the given-away mark of either stays, and `when` is the later one. I check those statements and no more. For a live entry with last 50 and start 7, and an answer at 40 that is not `Init`, both copies start at 7 and the joined entry must have last 40.

There are two traps in that comparison. The first is a forgotten copy beside a live one at the same start, which is just what the forget example produces. A forgotten entry's `last` means nothing, so taking a minimum over it would assert something that nobody promises. For that pair I check only that the order does not matter. The second trap is fields without meaning, such as the value of `check` in an entry whose `hasCheck` is false. `SameEntry` compares them all the same, so for copies I compare the text that `FormatSeedBook` writes for each entry, which is what a book on disk would carry.

The forget itself comes last, once the answered book is known to read back cleanly. `ForgetSeedBookEntry` must return true, since the seed has just been found in the book. After it, `Find` must return null, and the number of entries must be unchanged, because the entry stays as a forgotten one. I then read the book back from its text and look at the entry there, not in memory. The header says that only `start` and `when` mean anything in a forgotten entry, so leftovers in the other fields are not a fault in themselves.

For the time of the forget I use a fixed 2000000000. It is later than the 1 at which the answer is recorded and later than any start a book is likely to hold today, so the usual case is an older copy meeting a newer forget. A fuzzed book can still hold a later start, and then that copy ought to win. Passing the forgotten entry and the answered one to the same copy check covers both outcomes, because it compares the starts instead of assuming which is greater.

The last step answers the seed again with a plain answer one second after the forget. In the running example the entry must have last 40 and start 2000000000. It must hold a check exactly when the challenge brings one, and must be neither confirmed, marked as given away nor marked as lowered. Those marks belong to the entry that was forgotten, and a recorder that reused its fields would show up here.

I considered drawing the time of the forget and a second, independent copy from the input. That would reach more combinations, but each value drawn takes bytes that today belong to the book's text, so any inputs kept from earlier runs would probably change meaning. The copies that I get from the merge already differ in count, start, check and marks, so I leave the way the input is split alone.

A replay over existing inputs should pin down three situations: a book whose answered entry is forgotten, one whose entry is live with an equal start, and one with a start beyond the forget's time. None of the present conditions is loosened. The start check keeps its `Init` branch, and its other branch now also applies to forgotten entries. Nothing outside the fuzz target has to change, because the functions it calls are already declared in the seed book's header.

@@ -1,6 +1,7 @@
 // The seed book's text as it may be found on disk or in a browser's storage:
 // any bytes read without a crash, every entry read back from what is written,
-// and an answer merged in by the rules whatever the book held.
+// an answer merged in by the rules whatever the book held, copies of an entry made
+// one in either order, and a seed forgotten and answered again.
 
 #include "fuzz_driver.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,41 @@
     return a.method == b.method && a.seed == b.seed && a.last == b.last && a.when == b.when && a.userHost == b.userHost
         && a.check == b.check && a.confirmed == b.confirmed && a.givenAway == b.givenAway && a.hasCheck == b.hasCheck
         && a.start == b.start && a.lowered == b.lowered && a.forgotten == b.forgotten;
+}
+
+/** When the target forgets a seed: later than its answers, and than most starts a book holds. */
+constexpr std::int64_t kForgetTime = 2000000000;
+
+/** A copy of what the book holds for a method and seed, a forgotten entry too, which Find() does not give. */
+std::optional<SeedBookEntry> CopyHeld(const SeedBook& book, std::int32_t method, const std::string& seed)
+{
+    for (const SeedBookEntry& entry : book.entries) {
+        if (entry.method == method && entry.seed == seed)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+/** An entry as a book's text tells it, without the fields that mean nothing in it. */
+std::string Written(const SeedBookEntry& entry)
+{
+    SeedBook book;
+    book.entries.push_back(entry);
+    return FormatSeedBook(book);
+}
+
+/** Two copies of one entry make the same one in either order, and the later start wins whole. */
+void CheckCopies(const SeedBookEntry& a, const SeedBookEntry& b)
+{
+    const SeedBookEntry merged = MergeSeedBookEntries(a, b);
+    FUZZ_CHECK(Written(merged) == Written(MergeSeedBookEntries(b, a)));
+    if (a.start != b.start) {
+        FUZZ_CHECK(Written(merged) == Written(a.start > b.start ? a : b));
+    } else if (!a.forgotten && !b.forgotten) {
+        FUZZ_CHECK(merged.last == std::min(a.last, b.last));
+        FUZZ_CHECK(merged.when == std::max(a.when, b.when));
+        FUZZ_CHECK(merged.givenAway == (a.givenAway || b.givenAway));
+    }
 }
 
 }  // namespace
@@ -85,17 +122,38 @@
     const std::int32_t count = challenge.count < 0 ? 0 : challenge.count;
     const std::int32_t expected =
         before == nullptr || kind == SeedBookAnswerKind::Init ? count : std::min(before->last, count);
-    // The merge moves entries: what is wanted of `before` is read now.
-    const std::int64_t startBefore = before == nullptr ? -1 : before->start;
+    // The merge moves entries: what the book holds of the seed, forgotten or not, is copied now.
+    const std::optional<SeedBookEntry> held = CopyHeld(read.book, challenge.method, challenge.seed);
     MergeSeedBook(read.book, {challenge, kind, userHost, 1});
     const SeedBookEntry* after = read.book.Find(challenge.method, challenge.seed);
     FUZZ_CHECK(after != nullptr);
     FUZZ_CHECK(after->last == expected);
     // Only --init starts an entry anew; an answer after a forget keeps the forget's start.
-    FUZZ_CHECK(kind == SeedBookAnswerKind::Init ? after->start == 1 : startBefore < 0 || after->start == startBefore);
+    FUZZ_CHECK(kind == SeedBookAnswerKind::Init ? after->start == 1 : !held || after->start == held->start);
+    if (held)
+        CheckCopies(*held, *after);
     // No check is ever confirmed, and an answer with a check always leaves one.
     FUZZ_CHECK(after->hasCheck || !after->confirmed);
     FUZZ_CHECK(after->hasCheck || !challenge.hasCheck);
     FUZZ_CHECK(read.book.entries.size() <= kSeedBookMaxEntries);
     FUZZ_CHECK(ParseSeedBook(FormatSeedBook(read.book), salt).status == SeedBookText::Status::Ok);
+
+    // A forgotten seed is not found any more, but its entry stays to keep older copies out.
+    const SeedBookEntry answered = *after;
+    const std::size_t entryCount = read.book.entries.size();
+    FUZZ_CHECK(ForgetSeedBookEntry(read.book, challenge.method, challenge.seed, kForgetTime));
+    FUZZ_CHECK(read.book.Find(challenge.method, challenge.seed) == nullptr);
+    FUZZ_CHECK(read.book.entries.size() == entryCount);
+    const SeedBookText reread = ParseSeedBook(FormatSeedBook(read.book), salt);
+    FUZZ_CHECK(reread.status == SeedBookText::Status::Ok);
+    const std::optional<SeedBookEntry> gone = CopyHeld(reread.book, challenge.method, challenge.seed);
+    FUZZ_CHECK(gone && gone->forgotten && gone->start == kForgetTime);
+    CheckCopies(*gone, answered);
+
+    // The next answer starts the entry again from the forget, with nothing of the old one.
+    MergeSeedBook(read.book, {challenge, SeedBookAnswerKind::Plain, userHost, kForgetTime + 1});
+    const SeedBookEntry* anew = read.book.Find(challenge.method, challenge.seed);
+    FUZZ_CHECK(anew != nullptr);
+    FUZZ_CHECK(anew->last == count && anew->start == kForgetTime);
+    FUZZ_CHECK(anew->hasCheck == challenge.hasCheck && !anew->confirmed && !anew->givenAway && !anew->lowered);
 }
